The nearby-services benchmark only times a single 512 MiB song. Real transfers are mostly albums, and the receiving side asks for files in batches, so the cost of each extra file and of each further batch goes unmeasured. Please also time requests for many songs that add up to the same 512 MiB: one album-sized set and one set of many short songs. For these, report songs per second, how long the first song takes, and the longest pause between songs. The single-song benchmark should keep its name and meaning. A failed run should say how many songs arrived.

The benchmark today has one shape of work. `setUp` writes one file, `long.flac`, of `fileSize` bytes, `Bench` keeps its URL in `song`, and `programPath` requests the one-element list `{b.song}` in each of its three iterations. The result is a good figure for raw throughput along the whole path, but it says nothing about what happens when a request names more than one file.

That matters because the receiving file worker asks for files in batches of four. With one file in the request, the first batch is also the last and holds a single file, so the step from one batch to the next never runs under the clock. The per-file work, which covers announcing a file, staging it and handing it to the importer, happens once per 512 MiB and disappears in the total. If either cost grows, the present number barely moves.

The importer is the part that ties the benchmark to one size. `importReceivedFile` raises `whole` only when the received file's size equals `fileSize`. If I requested a 32 MiB song under the present lines, the comparison would be 33554432 against 536870912, `whole` would stay where it is, and the wait would run for its full 120 seconds before `SkipWithError`. So more songs cannot simply be put into the request. The importer has to be told which size the current run expects.

I keep the number of bytes fixed and vary only how many songs they are split into. Sixteen songs of 32 MiB and 128 songs of 4 MiB both come to exactly 512 MiB, the same as the single song. The bytes per second of the three cases are then directly comparable, and the difference between them is what the number of files costs. A set of arbitrary album sizes would look more natural, but it would mix the effect of total size with the effect of file count.

With batches of four, 16 songs take four batches and 128 songs take 32. The first count is close to an ordinary album, and the second stresses the per-file and per-batch work. Both divide `fileSize` without a remainder, so `fileSize / count` gives the size used both when writing and when checking. I note that next to the constants, because a count such as 12 would lose a few bytes to integer division and make `SetBytesProcessed` slightly wrong.

Total time alone hides what a listener notices when songs stream into the library. How soon the first one is there matters, and so does whether the stream pauses. I therefore let the importer take times. `expect` is called just before the request and sets the expected size, clears the count and stores the current time in `latest`. Each whole song then measures the time since `latest`. For the first song that is the wait from the request, and for later songs it is the gap since the previous one, of which only the longest is kept.

Suppose songs arrive 100, 130, 190 and 200 ms after the request. `waits.first` becomes 100 ms, the gaps are 30, 60 and 10 ms, and `waits.longestGap` ends at 60 ms. The present importer would only hold a count for such a run, and only if each of those songs were 512 MiB. With a single song `longestGap` stays zero and the first wait is almost the whole run, so these two figures would say nothing new for `programPath`, and I report them only for `albumPath`.

`requestSongs` adds the two waits up over the iterations, and `albumPath` passes the sums as counters with `kAvgIterations`, so the printed values are means per run. The longest gap is thus the mean of each run's longest gap and not the worst gap of all runs. For three iterations I think that is the steadier figure. `SetItemsProcessed` with `iterations * count` gives songs per second: with 16 songs and three iterations that is 48 items, next to the 1536 MiB that `SetBytesProcessed` counts.

I considered replacing `programPath` with one benchmark that takes 1, 16 and 128 as arguments. That would be shorter, but it would rename the existing case, and anyone who compares results by name would lose the link to earlier numbers. Keeping `programPath` as a call with a count of one, and registering `albumPath` with its own arguments, leaves the old name, unit, iteration count and real-time setting as they are. Both go through the same loop, so they cannot drift apart in what they time.

The counting changes slightly. Today each iteration remembers `before` and waits until `whole` exceeds it. In the new loop `expect` resets `whole` to zero, and the wait ends when it reaches `count`. For one song the two conditions mean the same. For 16 songs the old form would stop at the first arrival, which is the wrong moment. Because the three song sizes differ, a late song from a case that failed is not counted as one of the next case's songs, although it would still use some bandwidth.

The failure text has to change as well. "The song did not arrive" is enough for one file, but for 128 songs it matters whether none came or 127 did, since the first points at the request and the second at a single lost file. The new message gives both numbers, for example "3 of 16 songs arrived". The single-song case gets the same form, "0 of 1 songs arrived". The limit of 120 seconds per run stays, because the amount of data is the same in each case.

All the data is written in `setUp`, as the single file is today, in a separate folder for each count under the sender's music folder. The songs are numbered, so no two in one request share a name. The sender's `songFile` accepts any regular file below that folder, and the new folders are below it. The price is 1.5 GiB on disk instead of 512 MiB, and a longer start even when a filter selects a single case. Writing a set just before its own loop would avoid that, but it would put half a gigabyte of fresh writes directly in front of the measured work, so I prefer `setUp` and state the size in the comment at the top.

On the receiving side little more room is needed than before, because the importer still removes each file as soon as it has looked at it. The removal happens after the time is taken, so it falls into the gap before the next song. It is one deletion per song, and the real library would have import work to do at that point anyway, so I leave it there. The event loop must turn for the imports to run, and `spinUntil` already takes care of that.

A benchmark has no assertions beyond its own wait, and that wait is what should pin the behaviour down: each iteration counts only when all requested songs have arrived at exactly `fileSize / count` bytes. When checking by hand, I would confirm that `programPath` still appears under its old name, that `albumPath` appears for 16 and 128 songs with the two counters and an items rate, and that the first song's wait is shorter than the whole run. Whether the longest gap falls on a batch boundary is something the figures have to show. I expect it probably does for the short songs, but nothing here depends on it.

@@ -1,9 +1,10 @@
-// A song file between two devices as the program moves it, in one process over loopback: the receiving
-// device's manager asks the sending one for a 512 MiB file (streamed into the library, as a paired device's
-// songs are), the sender's manager finds it in its library folder and sends it over its TLS 1.3 session and
-// bulk connections, and the receiver's file worker stages it and hands it to the importer. Timed from the
-// request until the importer has the whole file. The data is made beside the benchmark program (the build
-// tree) and removed afterwards.
+// Song files between two devices as the program moves them, in one process over loopback: the receiving
+// device's manager asks the sending one for 512 MiB of songs (streamed into the library, as a paired device's
+// songs are), the sender's manager finds them in its library folder and sends them over its TLS 1.3 session
+// and bulk connections, and the receiver's file worker stages each and hands it to the importer. The same
+// bytes go as one long song, as an album and as many short songs, so the runs differ by what each file and
+// each batch costs. Timed from the request until the importer has every song whole. The data (1.5 GiB) is
+// made beside the benchmark program (the build tree) and removed afterwards.
 #include "TolvaCore/Nearby/Identity/DeviceIdentity.h"
 #include "TolvaCore/Nearby/Transport/MultipeerManager.h"
 #include "TolvaCore/Nearby/Trust/IdentifierList.h"
@@ -18,9 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Tolva::Multipeer;
 
@@ -29,7 +36,19 @@
 using BenchSupport::spinUntil;
 
 constexpr qint64 mib = 1024 * 1024;
+// What every run moves, in however many songs; the counts divide it without a remainder.
 constexpr qint64 fileSize = 512 * mib;
+constexpr int albumSongs = 16;
+constexpr int shortSongs = 128;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a listener notices of a run beside its length: the wait for the first song, and the longest one
+// between two songs.
+struct Waits {
+    Milliseconds first{};
+    Milliseconds longestGap{};
+};
 
 // Its user says yes to everything: pairing, browsing, downloads.
 struct AgreeingUser final : BouncerPrompts {
@@ -46,18 +65,41 @@
     void artwork(const QUrl&, ArtworkDone done) override { done(std::nullopt); }
 };
 
-// Takes each received file as the library would, then lets it go so the next run has the room.
+// Takes each received file as the library would, then lets it go so the next run has the room. Counts the
+// whole songs of the run under way and times their arrivals.
 struct CountingImporter final : ReceivedFilesImporter {
+    // A run begins: its songs are of this size, and the wait for the first counts from now.
+    void expect(qint64 size)
+    {
+        songSize = size;
+        whole = 0;
+        waits = {};
+        latest = std::chrono::steady_clock::now();
+    }
+    void songArrived()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds wait = now - latest;
+        if (whole == 0)
+            waits.first = wait;
+        else
+            waits.longestGap = std::max(waits.longestGap, wait);
+        latest = now;
+        ++whole;
+    }
     void importReceivedFile(const QString& path, const std::optional<QString>&) override
     {
-        if (QFileInfo(path).size() == fileSize)
-            ++whole;
+        if (QFileInfo(path).size() == songSize)
+            songArrived();
         QFile::remove(path);
     }
     void finishStreamingImportIfIdle() override {}
     void confirmImport(const QString&) override {}
     void discardStaging() override {}
+    qint64 songSize = 0;
     int whole = 0;
+    Waits waits;
+    std::chrono::steady_clock::time_point latest; // the last arrival, or the run's beginning
 };
 
 struct Device {
@@ -100,7 +142,7 @@
     std::unique_ptr<Device> sender;
     std::unique_ptr<Device> receiver;
     std::optional<Peer> senderPeer;
-    QUrl song;
+    QHash<int, QList<QUrl>> songs; // by how many songs the bytes are split into
 };
 
 Bench& bench()
@@ -116,6 +158,21 @@
             return peer;
     }
     return std::nullopt;
+}
+
+// Writes fileSize bytes as `count` songs of one size into a folder of their own in the sender's library.
+bool writeSongs(Bench& b, int count)
+{
+    const QString folder = b.sender->music + QStringLiteral("/Album-%1").arg(count);
+    QDir().mkpath(folder);
+    QList<QUrl>& songs = b.songs[count];
+    for (int number = 1; number <= count; ++number) {
+        const QString path = folder + QStringLiteral("/song-%1.flac").arg(number, 3, 10, QLatin1Char('0'));
+        if (!BenchSupport::writePatternFile(path, fileSize / count))
+            return false;
+        songs.append(QUrl::fromLocalFile(path));
+    }
+    return true;
 }
 
 bool setUp()
@@ -125,11 +182,10 @@
     QDir(b.root).removeRecursively();
     b.sender = std::make_unique<Device>(QStringLiteral("Sender"), b.root + QStringLiteral("/Sender"));
     b.receiver = std::make_unique<Device>(QStringLiteral("Receiver"), b.root + QStringLiteral("/Receiver"));
-    const QString path = b.sender->music + QStringLiteral("/Album/long.flac");
-    QDir().mkpath(QFileInfo(path).path());
-    if (!BenchSupport::writePatternFile(path, fileSize))
-        return false;
-    b.song = QUrl::fromLocalFile(path);
+    for (const int count : {1, albumSongs, shortSongs}) {
+        if (!writeSongs(b, count))
+            return false;
+    }
     if (!spinUntil([&] { return b.sender->port != 0 && b.receiver->port != 0; }, 10))
         return false;
     b.receiver->manager->addPeer({QStringLiteral("127.0.0.1"), b.sender->port});
@@ -147,21 +203,52 @@
     QDir(bench().root).removeRecursively();
 }
 
+// Asks for the `count` songs in one request, run after run; answers the runs' waits added up.
+Waits requestSongs(benchmark::State& state, int count)
+{
+    Bench& b = bench();
+    CountingImporter& importer = *b.receiver->importer;
+    const QList<QUrl> songs = b.songs.value(count);
+    Waits total;
+    for (auto _ : state) {
+        importer.expect(fileSize / count);
+        b.receiver->manager->requestFiles(songs, *b.senderPeer);
+        if (!spinUntil([&] { return importer.whole >= count; }, 120)) {
+            const QByteArray error = QStringLiteral("%1 of %2 songs arrived").arg(importer.whole).arg(count).toUtf8();
+            state.SkipWithError(error.constData());
+            return total;
+        }
+        total.first += importer.waits.first;
+        total.longestGap += importer.waits.longestGap;
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    return total;
+}
+
+// One long song: the throughput, with next to no cost per file.
 void programPath(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
-        const int before = b.receiver->importer->whole;
-        b.receiver->manager->requestFiles({b.song}, *b.senderPeer);
-        if (!spinUntil([&] { return b.receiver->importer->whole > before; }, 120)) {
-            state.SkipWithError("the song did not arrive");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    requestSongs(state, 1);
+}
+
+// The same bytes in many songs, which the receiver asks for batch by batch.
+void albumPath(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Waits total = requestSongs(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["firstSongMs"] = benchmark::Counter(total.first.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longestGapMs"] = benchmark::Counter(total.longestGap.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(programPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(albumPath)
+    ->ArgName("songs")
+    ->Arg(albumSongs)
+    ->Arg(shortSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
